The restore tests never put a table in the live database that the backup does not hold. A restore promises to leave such tables alone, and losing one would be the worst thing it could do, yet no test here would notice.

Please cover a table gained after the backup in these cases:
- an unattended restore of the whole archive
- a restore of chosen tables
- a restore cancelled while the tables are built

Also check that choosing such a table for a restore is refused just like a table that exists nowhere, with the database left untouched.

TRestoreRun promises that tables of the server database which the backup lacks stay as they are. That promise matters to anyone restoring an older archive over a database that has moved on. The restore tests work with live tables that also exist in the archive, so the promise is not exercised.

The chosen-tables test comes closest. It creates Extra, makes a fresh backup, and then changes Orders, Extra and Customers. Customers is the table that must keep its new record, but Customers is in the archive and is merely not chosen. A table the archive has never heard of is a different case, because it is not there to be skipped by the choice. Only the replacing step or the cleanup could harm it.

The cancelled test has the same limit. It adds a record to Customers, takes the content of the live tables as before, and compares after the cancel. A cleanup that deleted every table without a counterpart in the backup would remove staging tables and gained tables alike. With the present set-up that comparison would still succeed, since there is no gained table to lose.

The test for a missing chosen table uses only the name Chybi, which neither the archive nor the live database has. If the check were made against the wrong side, Chybi would still be refused. The informative input is a name that the live database has and the archive lacks, since only the archive's contents can justify the refusal.

I want one way to produce that situation, so the fixture gets addLaterTable(). It creates Later in the live database with the Orders dictionary and a single record named "po záloze". It relies on createTable, ordersDictionary and orderRecord, which the chosen-tables test already uses for Extra. I prefer this to adding the table in SetUp, because the test that pins an exact table list would then need a change that has nothing to do with this purpose.

The unattended full restore deserves a test of its own. It records the content at backup time, adds Later, inserts a record into Customers, and records the changed state. After the restore the expected map is the backed-up one plus Later as it stood just before the run. expectSameTables then checks three things together: Customers has gone back, Later has survived, and no other table is left behind. I also assert beforehand that Customers really differs from its backed-up content, so that a run which did nothing could not pass.

To take concrete values, the backup holds Orders and Customers, and the live database holds Orders, Customers with the extra record, and Later. The expected result is the old Orders, the old Customers and Later with its one record. Plain equality with the changed state would be wrong here, and so would plain equality with the backed-up state, which is why the expected map has to be put together from both. The same test also compares the sorted "obnovuji" lines with exactly Customers and Orders, so Later must not be announced as restored either.

In the chosen-tables test the timing matters. Later has to be added after makeBackup() has run, otherwise it would be part of the archive and prove nothing. Placing the call just before the loop that changes Orders and Extra satisfies that, and changed, which is taken further down, then includes it. At the end Customers and Later are both compared with changed. I also compare the key lists of after and changed, which catches a lost table or a leftover staging table by name.

For the cancelled restore a single call at the start of the test is enough, because before is taken afterwards and so includes Later. The backup archive comes from the fixture's set-up and therefore does not contain it. The final comparison should need no change, since it probably works on the same full map of live tables. I considered giving the test with the damaged archive the same treatment, but it ends by comparing with the backed-up state and would need a second expectation. The cancel already covers a run that stops before anything is replaced.

The missing-table test becomes a loop over Chybi and Later. For Chybi the expected line stays "Tabulka Chybi není v záloze, obnova neproběhla.", and for Later it is the same sentence with that name. Every existing check remains inside the loop: no "obnovuji" line, no "dekompres" line, and no active server session. I run the two names separately instead of putting both into one BTables list, because a single refused name is what the present check establishes, and a failure then points at one input through SCOPED_TRACE.

Each run in that loop is a local unique_ptr, so it is destroyed at the end of its pass, before the next run is made and before live is opened again. That takes over the role of the explicit reset. The comparison with before stays after the loop and now covers both refusals, with Later among the tables that must be unchanged. Adding Later after the ArchiveTables checks also leaves those exactly as they are.

The comment above the chosen-tables test speaks of three tables with the third one kept, which is no longer the full picture once a fourth exists in the live database. I reword it to say that the three are the archive's and that a table the archive lacks is kept too. The behaviour of the program does not change, and the new expectations follow from what the restore run already promises.

@@ -107,6 +107,13 @@
 
     // Every table of the live database (system tables included) and its content.
     QMap<QString, TableContent> liveTables() { return zeltor::test::tablesOf(live); }
+
+    // Gives the live database the table "Later"; called after the backup, so no archive holds it.
+    void addLaterTable()
+    {
+        createTable(live, QStringLiteral("Later"), nx::test::ordersDictionary(),
+                    {orderRecord(QVariant(), QStringLiteral("po záloze"), 3)});
+    }
 
     // An unattended run into the alias, from the file.
     std::unique_ptr<TRestoreRun> silentRun(const QString& alias, const QString& file)
@@ -351,6 +358,7 @@
 // built, and every live table stays as it was; the detail lines, the verdict and the log say so.
 TEST_F(RestoreRunTest, ACancelledRestoreLeavesEveryTableAsItWas)
 {
+    addLaterTable();
     {
         TnxTable t(&live);
         t.SetTableName(QStringLiteral("Customers"));
@@ -476,15 +484,46 @@
                 contentOf(restored, QStringLiteral("Customers")));
 }
 
-// A restore of chosen tables: of three tables, the two chosen (named in any letter case) are
-// put back as the archive has them, the third keeps what it holds now; the questions and the
-// header lines name the chosen tables.
+// A restore of the whole archive over a database that has gained a table since the backup: the
+// archive's tables are put back as it has them, the gained one keeps what it holds.
+TEST_F(RestoreRunTest, ATableTheArchiveDoesNotHoldStaysAsItIs)
+{
+    const QMap<QString, TableContent> backedUp = liveTables();
+    addLaterTable();
+    {
+        TnxTable t(&live);
+        t.SetTableName(QStringLiteral("Customers"));
+        t.Open();
+        insertRecords(t, {{QVariant(), QStringLiteral("po záloze")}});
+    }
+    const QMap<QString, TableContent> changed = liveTables();
+    ASSERT_FALSE(changed["Customers"] == backedUp["Customers"]);
+    live.Close();
+
+    auto run = silentRun(QStringLiteral("Data"), backupZip);
+    ASSERT_TRUE(run->RunRestore()) << run->Details().join('\n').toStdString();
+    QStringList restoring = run->Details().filter(QRegularExpression(QStringLiteral("^obnovuji ")));
+    restoring.sort();
+    EXPECT_EQ(restoring, QStringList({QStringLiteral("obnovuji Customers"),
+                                      QStringLiteral("obnovuji Orders")}));
+    run.reset();
+
+    live.Open();
+    QMap<QString, TableContent> expected = backedUp;
+    expected.insert(QStringLiteral("Later"), changed["Later"]);
+    zeltor::test::expectSameTables(liveTables(), expected);
+}
+
+// A restore of chosen tables: of the archive's three tables, the two chosen (named in any letter
+// case) are put back as the archive has them, the third keeps what it holds now, and so does a
+// table the archive lacks; the questions and the header lines name the chosen tables.
 TEST_F(RestoreRunTest, OnlyTheChosenTablesAreRestored)
 {
     createTable(live, QStringLiteral("Extra"), nx::test::ordersDictionary(),
                 {orderRecord(QVariant(), QStringLiteral("v záloze"), 1)});
     const QString file = makeBackup();
     const QMap<QString, TableContent> backedUp = liveTables();
+    addLaterTable();
     for (const QString& name : {QStringLiteral("Orders"), QStringLiteral("Extra")}) {
         TnxTable t(&live);
         t.SetTableName(name);
@@ -527,7 +566,9 @@
     const QMap<QString, TableContent> after = liveTables();
     for (const char* name : {"Orders", "Extra"})
         EXPECT_TRUE(after[name] == backedUp[name]) << name;
-    EXPECT_TRUE(after["Customers"] == changed["Customers"]);
+    for (const char* name : {"Customers", "Later"})
+        EXPECT_TRUE(after[name] == changed[name]) << name;
+    EXPECT_EQ(after.keys(), changed.keys());
     EXPECT_FALSE(after["Customers"] == backedUp["Customers"]);
 }
 
@@ -538,19 +579,24 @@
     const QString bare = zipCopy(QStringLiteral("bez_manifestu.zip"));
     for (const QString& file : {backupZip, bare})
         EXPECT_EQ(ArchiveTables(file), kTables.mid(1) + kTables.mid(0, 1)) << file.toStdString();
+    addLaterTable();
     const QMap<QString, TableContent> before = liveTables();
     live.Close();
 
-    auto run = silentRun(QStringLiteral("Data"), backupZip);
-    run->BTables = {QStringLiteral("Orders"), QStringLiteral("Chybi")};
-    EXPECT_FALSE(run->RunRestore());
-    const QStringList& lines = run->Details();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tabulka Chybi není v záloze, obnova neproběhla.")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("obnovuji")).isEmpty());
-    EXPECT_TRUE(lines.filter(QStringLiteral("dekompres")).isEmpty());
-    EXPECT_FALSE(host.server.nxSession.Active());
-    run.reset();
+    // "Chybi" is nowhere; "Later" is in the live database, which does not help it.
+    for (const QString& missing : {QStringLiteral("Chybi"), QStringLiteral("Later")}) {
+        SCOPED_TRACE(missing.toStdString());
+        auto run = silentRun(QStringLiteral("Data"), backupZip);
+        run->BTables = {QStringLiteral("Orders"), missing};
+        EXPECT_FALSE(run->RunRestore());
+        const QStringList& lines = run->Details();
+        EXPECT_TRUE(lines.contains(
+            QStringLiteral("Tabulka %1 není v záloze, obnova neproběhla.").arg(missing)))
+            << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("obnovuji")).isEmpty());
+        EXPECT_TRUE(lines.filter(QStringLiteral("dekompres")).isEmpty());
+        EXPECT_FALSE(host.server.nxSession.Active());
+    }
     live.Open();
     EXPECT_EQ(liveTables(), before);
 }
